The option masks, the relation pattern and the words derived from the search masks are each described in more than one place in the document options code. Loading and saving repeat the same setting names and alphabets, the search flag word and full-text bits are worked out twice, and the "|" rule for relation groups is buried in a chain of conditions. A change made in one place but not in its counterpart still compiles and silently misbehaves. Please state each of these facts once, with stored settings, patterns and return values exactly as they are today.

OptLoadSettings reads four masks with OptGetFlags, each from a setting name and an alphabet into a field of DocOptions. OptSaveSettings then repeats the same four names and alphabets in its calls to OptSetFlagsWhenChanged. Nothing ties the two lists together. If a fifth mask were added to the load and forgotten in the save, the code would compile and the user's change would be lost at close. If the alphabets of one setting differed between the two functions, the letters would be read as one mask and written as another.

The second repetition is in the derived words. OptLoadSettings sets searchFlags to the find mask with kSearchFlagsAdded and sets fullTextBits through FullTextBitsOfMask, and OptSetFindMasks does both again. Today the two agree. If the rule for either word changes in only one of these functions, a document behaves differently after the user touches a search option than after it is opened with that same option already stored.

The third awkward spot is DocRelationPattern. It is a run of tests on bits 0, 1, 2, 3, 5, 4 and 6, in that order, and half of the strings carry their own "|". The interesting rule is hidden in the test for bit 5, which adds "o+" when bit 3 is set and "|o+" when it is not. What this means is that the groups of bits 3 and 5 belong on the same level, and whichever of them comes first has to open that level. The present form makes the reader work this out from a conditional expression.

For the masks I want one table, kMaskSettings, whose rows hold the setting name, the alphabet and a pointer to the DocOptions member. Load and save then both loop over that table, so a mask that is loaded is also saved, with the same alphabet. A pair of helper functions taking a name would shorten the calls but would still leave two lists to keep in step. A pointer to member suits this because all four fields are plain std::uint32_t members, and it works with the const DocOptions that the save receives.

For the pattern I also want a table, in the order in which the groups are written, with the bit, a tier and the group letters without any "|". The loop remembers the tier of the last groups it wrote, starting at 0, and writes one "|" when the next selected row has another tier. Bits 0, 1 and 2 are tier 0, so they never get a "|". Bits 3 and 5 share tier 1, bit 4 is tier 2 and bit 6 is tier 3. I considered a flag on the row for bit 5 saying that it depends on bit 3, but that only moves the special case into the data, whereas the tier removes it.

Two masks show that the special case comes out the same. With 0x28, bits 3 and 5 are set, and the present code appends "|f+e+m+p+g*" and then "o+", giving "|f+e+m+p+g*o+". In the new loop the row for bit 3 moves from tier 0 to tier 1 and writes the "|", and the row for bit 5 finds tier 1 already current, so the result is the same string. With 0x20 alone, the present code takes the "|o+" branch, and the new loop writes "|" because tier 1 differs from the starting 0, then "o+".

The size of a tier jump must not matter. With 0x40 only bit 6 is set and the present result is "|n+", with a single "|". The new loop goes from tier 0 to tier 3, and because it compares for inequality instead of writing one "|" per step, it also gives "|n+". With 0x70 both forms give "|o+|c+|n+". The row order matters as well: bit 5 has to stand before bit 4, otherwise the groups would come out in another order. I put that in the comment on the table, since someone could easily sort the rows by bit number.

A mask of 0 gives an empty pattern in both forms, and bits above 6 are skipped in both, because neither tests them. DocResults builds the pattern from a mask through this function as well, so its signature and its output have to stay as they are.

For the derived words I want one small function in the unnamed namespace, DeriveSearchWords, which reads findMask and fullMask from the options and sets searchFlags and fullTextBits. It can call FullTextBitsOfMask although that function is defined further down, because DocOptions.h declares it. OptLoadSettings calls it last, after the loop has filled the masks. OptSetFindMasks calls it once the new masks are stored, so the function always reads current values.

OptSetFindMasks becomes simpler along the way. Today it computes changed, stores both masks and then returns false if nothing differed. Storing equal values has no effect, so it can compare first and return false before touching anything. For example, with both masks unchanged it returns false and leaves the derived words alone, before and after. With findMask going from 0x1 to 0x3 it stores the mask, sets searchFlags to 0x133 and returns true, before and after. Callers that use the return value to decide whether something changed therefore get the same answer.

The order of the rows in kMaskSettings follows the present save order: "OptFind", "OptFull", "OptRels", "OptTeac". Load now reads all four masks before it sets searchKinds and builds relationPattern, but relationPattern depends only on relationsMask, which the loop has filled by then. The active set stays outside the table, because it is a number checked against the set count and not a string of letters. The comment in OptSaveSettings about unchanged options keeping their text stays true, as the loop still goes through OptSetFlagsWhenChanged.

A test should pin the pattern for all 128 values of the low seven bits against the present rules, since that covers each combination of tiers cheaply; 0x20, 0x28, 0x40 and 0x70 are the ones most likely to expose a mistake. It should also load the settings, change each of the four masks, save and load again, and check that every mask returns. A last check should confirm that searchFlags and fullTextBits are equal whether a pair of masks arrives through OptLoadSettings or through OptSetFindMasks. The only new include is string_view, for the group letters.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,38 @@
 // "OptFull" bit n gives the engine's full-text bits kFullTextFlagMap[n].
 constexpr std::array<std::uint32_t, 9> kFullTextFlagMap {
     0x1, 0x2, 0x1000000, 0x4, 0x60, 0x180, 0x400, 0x8, 0x10};
+
+// The masks kept in the settings as letters; loading and saving both go through these rows.
+struct MaskSetting {
+    const char* name;
+    const char* alphabet;
+    std::uint32_t DocOptions::*mask;
+};
+
+constexpr std::array<MaskSetting, 4> kMaskSettings {{
+    {"OptFind", kAlphabetFind, &DocOptions::findMask},
+    {"OptFull", kAlphabetFull, &DocOptions::fullMask},
+    {"OptRels", kAlphabetRels, &DocOptions::relationsMask},
+    {"OptTeac", kAlphabetTeac, &DocOptions::teacherMask},
+}};
+
+// The groups each bit of the relations mask asks for, in the order the pattern lists them (not
+// the order of the bits). Groups of one tier stand on the same level; a "|" goes between tiers.
+struct RelationRow {
+    int bit;
+    int tier;
+    std::string_view groups;
+};
+
+constexpr std::array<RelationRow, 7> kRelationRows {{
+    {0, 0, "s+a-"},
+    {1, 0, "t+"},
+    {2, 0, "u+"},
+    {3, 1, "f+e+m+p+g*"},
+    {5, 1, "o+"},
+    {4, 2, "c+"},
+    {6, 3, "n+"},
+}};
 
 int CountSets()
 {
@@ -40,6 +73,13 @@
     return active;
 }
 
+// Works out the search flag word and the full-text bits from the two search masks.
+void DeriveSearchWords(DocOptions& options)
+{
+    options.searchFlags = options.findMask | kSearchFlagsAdded;
+    options.fullTextBits = FullTextBitsOfMask(options.fullMask);
+}
+
 } // namespace
 
 std::uint32_t FullTextBitsOfMask(std::uint32_t fullMask)
@@ -57,36 +97,27 @@
 std::string DocRelationPattern(std::uint32_t relationsMask)
 {
     std::string pattern;
-    const auto has = [relationsMask](int bit) { return (relationsMask & (1u << bit)) != 0; };
-    if (has(0))
-        pattern += "s+a-";
-    if (has(1))
-        pattern += "t+";
-    if (has(2))
-        pattern += "u+";
-    if (has(3))
-        pattern += "|f+e+m+p+g*";
-    if (has(5))
-        pattern += has(3) ? "o+" : "|o+";
-    if (has(4))
-        pattern += "|c+";
-    if (has(6))
-        pattern += "|n+";
+    int tier = 0; // of the groups written last
+    for (const RelationRow& row : kRelationRows) {
+        if ((relationsMask & (1u << row.bit)) == 0)
+            continue;
+        if (row.tier != tier)
+            pattern += '|'; // one, however many tiers were skipped
+        tier = row.tier;
+        pattern += row.groups;
+    }
     return pattern;
 }
 
 void OptLoadSettings(DocOptions& options)
 {
-    options.findMask = OptGetFlags("OptFind", kAlphabetFind);
-    options.fullMask = OptGetFlags("OptFull", kAlphabetFull);
+    for (const MaskSetting& setting : kMaskSettings)
+        options.*setting.mask = OptGetFlags(setting.name, setting.alphabet);
     options.searchKinds = kSearchKindsAtLoad;
-    options.relationsMask = OptGetFlags("OptRels", kAlphabetRels);
     options.relationPattern = DocRelationPattern(options.relationsMask);
-    options.teacherMask = OptGetFlags("OptTeac", kAlphabetTeac);
     options.setCount = CountSets();
     options.activeSet = ActiveSet(options.setCount);
-    options.searchFlags = options.findMask | kSearchFlagsAdded;
-    options.fullTextBits = FullTextBitsOfMask(options.fullMask);
+    DeriveSearchWords(options);
 }
 
 void OptSaveSettings(const DocOptions& options)
@@ -94,22 +125,18 @@
     // Only what differs from what the settings read as is written: an unchanged option keeps its
     // text (letters outside the alphabet included) and its row stays unmarked, so it is not
     // written back to the user's settings at close.
-    OptSetFlagsWhenChanged("OptFind", kAlphabetFind, options.findMask);
-    OptSetFlagsWhenChanged("OptFull", kAlphabetFull, options.fullMask);
-    OptSetFlagsWhenChanged("OptRels", kAlphabetRels, options.relationsMask);
-    OptSetFlagsWhenChanged("OptTeac", kAlphabetTeac, options.teacherMask);
+    for (const MaskSetting& setting : kMaskSettings)
+        OptSetFlagsWhenChanged(setting.name, setting.alphabet, options.*setting.mask);
     if (ActiveSet(options.setCount) != options.activeSet)
         DocConfigSetInt("ActDict", options.activeSet);
 }
 
 bool OptSetFindMasks(DocOptions& options, std::uint32_t findMask, std::uint32_t fullMask)
 {
-    const bool changed = findMask != options.findMask || fullMask != options.fullMask;
+    if (findMask == options.findMask && fullMask == options.fullMask)
+        return false;
     options.findMask = findMask;
     options.fullMask = fullMask;
-    if (!changed)
-        return false;
-    options.searchFlags = findMask | kSearchFlagsAdded;
-    options.fullTextBits = FullTextBitsOfMask(fullMask);
+    DeriveSearchWords(options);
     return true;
 }
